Two different applications can carry the same display name, for example a browser installed from two sources under two ids. Both the running and the installed list then show that name twice, and the user cannot tell which entry is which.

Where a name is shared, each application that has it should be shown as its name followed by its id in parentheses. The running list should also take installed applications into account, so that a label does not depend on whether the namesake happens to be open. Unshared names, the order, the icons and the regular flag stay as they are.

Both lists treat the application id as identity and pass the name through untouched. In installedApplications the seen set drops a second entry with the same id, and the surviving entry is appended with entry.name. In runningApplications the positions hash does the same job for windows, and a new application is appended with owner.applicationName. Neither function ever compares names, so two ids with one name produce two rows that read the same.

The comment beside seen says that a browser may be installed in two ways. That is handled when both installations use one id, but two packagings can just as well use different ids. Suppose shown() yields an entry with id a.browser and name Web, then an entry with id b.browser and name Web. Today the result is two applications, both named Web. Their icons are probably the same too, so a user who picks one is guessing.

The id is the natural thing to add to the name. It is unique in each list by construction, it is already at hand in both functions, and it usually hints at where the application comes from. With the change the example gives "Web (a.browser)" and "Web (b.browser)". I prefer this to a running number, because a number would depend on the order of the entries and would say nothing about the application. Merging the two rows would be wrong, since they really are different applications.

A name can only be called shared once all names are known, so neither list can be finished in a single pass as it is now. I put the counting into a small class, ApplicationLabels, in an anonymous namespace. Its add function records the first name given for an id, raises the count for that name and says whether the id was new. Its label function returns the plain name when the count is one, and the name with the id otherwise. Because a repeated id is ignored, an entry that appears twice with id web and name Web is still counted once and stays plain Web.

The rule that the first name for an id counts matches what both functions do already. In the installed list the first entry with an id wins, and the name of a skipped entry must not make somebody else's name look shared. In the running list the name comes from the application's first window. I therefore add the windows' owners before the installed entries, so that an application whose owner name differs from its entry name keeps the name it has today.

Counting the installed entries for the running list is a deliberate choice. If only open applications counted, a.browser would be plain Web while it runs alone and would turn into "Web (a.browser)" as soon as b.browser opened a window. The user would also see different labels in the two lists. The price is one more call to shown() for each call of runningApplications; I expect that to be cheap, but whether it rereads the desktop files still has to be checked. One asymmetry remains: a running application that has no shown entry, but shares its name with an installed one, gets its id in the running list, while the installed list keeps the plain name.

The window loop gets simpler along the way. It now collects ids in the order of their first windows and puts an id into the regular set whenever one of its windows is ordinary. The present code starts the flag from the first window and lets a later ordinary window set it but never clear it, which amounts to the same condition. The two continue checks stay ahead of the collecting, so a window without an owner id or a frame, or one of this program where it is not installed, adds neither a row nor a count.

For installedApplications I keep the result of shown() in a local reference and walk it twice, so that counting and building see the same entries. The label is built with the two-argument form of QString::arg, which replaces both markers in one step, so a name that itself contains a percent sign and a digit comes out intact.

Tests should pin down two entries with different ids and one name, two entries with the same id, and a third application whose unique name stays untouched. For the running list, one open application with an installed but closed namesake should carry its id. An application whose first window is not ordinary but whose second one is should still be regular and appear once, at the place of its first window. Any code that matches applications by name rather than by id would notice the longer text, so that is worth a search beforehand.

@@ -8,10 +8,41 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QString>
 
 #include <utility>
 
 namespace ardeno {
+
+namespace {
+
+// ApplicationLabels gives the name to show for an application. A name that several applications
+// share is followed by the id, so that they can be told apart.
+class ApplicationLabels
+{
+public:
+    // Only the first name given for an id counts. Returns whether the id is new.
+    bool add(const QString &id, const QString &name)
+    {
+        if (m_names.contains(id))
+            return false;
+        m_names.insert(id, name);
+        ++m_uses[name];
+        return true;
+    }
+
+    QString label(const QString &id) const
+    {
+        const QString name = m_names.value(id);
+        return m_uses.value(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, id) : name;
+    }
+
+private:
+    QHash<QString, QString> m_names; // By application id.
+    QHash<QString, int> m_uses; // The number of applications with a name.
+};
+
+} // namespace
 
 X11Workspace::X11Workspace(std::shared_ptr<X11Connection> connection, std::shared_ptr<DesktopEntries> entries)
     : m_connection(std::move(connection)), m_entries(std::move(entries))
@@ -28,37 +59,41 @@
     // Owners are resolved once for all clients, not once for each window.
     const QList<xcb_window_t> clients = WindowTree::clients(*m_connection);
     const QHash<xcb_window_t, WindowOwner> owners = WindowOwners(*m_connection, *m_entries).owners(clients);
-    QList<RunningApplication> applications;
-    // positions maps an application id to its index in applications, so each application appears
-    // once, in the order of its first window.
-    QHash<QString, qsizetype> positions;
+    ApplicationLabels labels;
+    QList<QString> ids; // Each application once, in the order of its first window.
+    QSet<QString> regular; // The ids of applications with an ordinary window.
     for (const X11WindowFacts &window : readWindowFacts(*m_connection, clients)) {
         const WindowOwner owner = owners.value(window.window);
         if (!owner.applicationID || !window.frame) // Nobody knows it, or it has just gone.
             continue;
         if (!owner.isIdentified && owner.processID == qint32(QCoreApplication::applicationPid()))
             continue; // This program, where it is not installed.
-        const auto known = positions.constFind(*owner.applicationID);
-        // The first window decides whether an application is regular. A later ordinary window can
-        // set the flag but never clears it.
-        if (known == positions.constEnd()) {
-            positions.insert(*owner.applicationID, applications.size());
-            applications.append({*owner.applicationID, owner.applicationName, window.isOrdinary});
-        } else if (window.isOrdinary) {
-            applications[*known].isRegular = true;
-        }
+        if (labels.add(*owner.applicationID, owner.applicationName))
+            ids.append(*owner.applicationID);
+        if (window.isOrdinary)
+            regular.insert(*owner.applicationID);
     }
+    // Installed applications count too, so a label does not change when a namesake is opened.
+    for (const DesktopEntry &entry : m_entries->shown())
+        labels.add(entry.id, entry.name);
+    QList<RunningApplication> applications;
+    for (const QString &id : std::as_const(ids))
+        applications.append({id, labels.label(id), regular.contains(id)});
     return applications;
 }
 
 QList<InstalledApplication> X11Workspace::installedApplications()
 {
     QList<InstalledApplication> applications;
+    const auto &entries = m_entries->shown();
+    ApplicationLabels labels; // Complete before the first use, as a later entry may share a name.
+    for (const DesktopEntry &entry : entries)
+        labels.add(entry.id, entry.name);
     QSet<QString> seen; // A browser may be installed in two ways.
     // The first entry with an id wins, and later entries with the same id are skipped.
-    for (const DesktopEntry &entry : m_entries->shown()) {
+    for (const DesktopEntry &entry : entries) {
         if (!seen.contains(entry.id))
-            applications.append({entry.id, entry.name, entry.iconName});
+            applications.append({entry.id, labels.label(entry.id), entry.iconName});
         seen.insert(entry.id);
     }
     return applications;
